When the program dies or the machine loses power between `open()` and `commit()`, the hidden temporary file stays beside the destination. No later write removes it, because each write picks a fresh random name. Unfinished copies therefore pile up in export and report folders, take up space, and have to be found and deleted by hand.

Writing to a destination should clear the temporary files that earlier interrupted writes to that same destination left behind, once they have gone unmodified for more than a day. A temporary file that a running writer still holds must survive, and trouble during the cleanup must not make the write fail.

The class keeps its promise about the destination by writing under a hidden name in the same folder and renaming at the end. The name is a dot, the file name, another dot and six characters that `mkostemp` chooses. The destructor calls `discard()`, so an object that is destroyed without a commit takes its temporary file with it.

The gap is a process that never reaches the destructor. After a crash, a kill or a power cut, the hidden file remains with whatever had been written so far. The next `open()` for the same path cannot reuse or replace it, because `mkostemp` returns a new, unused name. The old name was only held in `m_temporary`, which died with the process.

A concrete case shows it. Suppose the destination is `lote.xml` and a write interrupted three days ago left `.lote.xml.a1B2c3`. Today a new write creates something like `.lote.xml.Qw9Zk4`, fills it and renames it to `lote.xml`. The destination is correct, but `.lote.xml.a1B2c3` is still there, and nothing in this path would ever look at it. Each further interruption adds one more file.

The natural moment to clean up is `open()`, just before the new temporary file is created. At that point the folder and the file name are already known, and any space the leftovers occupy is released before new content needs it. I limit the search to leftovers of the destination being written. A sweep of the whole folder would touch files that belong to destinations this call knows nothing about.

The search needs exactly the pattern that creation uses, so `open()` builds the prefix once and uses it for both. For `lote.xml` the prefix is `.lote.xml.`, which is 10 bytes, and a candidate must be that prefix plus six ASCII letters or digits, 16 bytes in all. So `.lote.xml.a1B2c3` qualifies, while `.lote.xml.zip.a1B2c3` is too long and `.lote.xml.a-B2c3` has a character that I do not accept. I compare encoded bytes from `readdir` instead of using `QDir` name filters, because a destination name containing brackets or an asterisk would be read as a wildcard there.

The hard part is telling an abandoned file from one that is still being written. Two objects may be writing the same destination, in two processes or in one, and removing the other's file would make its rename fail. Age alone does not settle this, since a slow writer may pause for a long time. The writer therefore takes an exclusive `flock` on its descriptor right after creation. The kernel drops that lock when the process ends, however it ends, which is exactly the signal I want.

I choose `flock` over `fcntl` record locks because it belongs to the open file description and not to the process. With record locks, a second `OwnerOnlyFile` in the same process would obtain the lock on the first one's file without conflict, and closing that descriptor would also drop the first one's lock. With `flock`, the cleanup opens the file separately, its non-blocking request is refused while the writer holds the lock, and the file is left alone.

The lock still leaves a short interval between `mkostemp` returning and `flock` succeeding, in which the new file exists unlocked. That is why the age condition stays alongside the lock: a candidate must have gone more than 86400 seconds since its last modification. A file created a moment ago cannot meet that, so the interval is harmless. A modification time in the future gives a negative age, and that file is kept as well.

There is a second interval at the other end. `commit()` currently closes `m_file` and then calls `std::rename`, so the lock would be released while the temporary name still exists. If the writer had been idle for over a day before committing, another writer could remove the file right there. I move the close after the rename, so the lock holds until the temporary name is gone. The data has already passed `fsync` by then, and the result of `m_file.close()` is not examined today either, so no error check is lost.

If the rename fails, `fail()` runs while the file is still open. The destructor's comment and the description at the head of the file say that this path removes the temporary file, and `discard()` already has to cope with an open file when a flush or an `fsync` fails. Nothing new is needed there.

Since the cleanup deletes files, I want it to be conservative. It opens the candidate with `O_NOFOLLOW`, and then requires a regular file owned by the effective user with no permission bits for group or others, which is what `mkostemp` produces. One ambiguity remains: a file that someone names `.lote.xml.backup` by hand also ends in six letters. It would be removed only if it were also private to the owner, unlocked and untouched for over a day. I accept that, because changing the temporary name to a longer, more distinctive one would stop some long destination names from working and would not recognise existing leftovers.

Failures in the cleanup have to stay silent. A folder that allows creating files but not listing them makes `opendir` fail, and the write must proceed as it does today. A missing folder also makes `opendir` fail, and `mkostemp` then reports `ENOENT` as before, because its own `errno` is the one read. On a filesystem without `flock`, the writer's request fails and is ignored, but the cleanup's request fails too, so no file is removed there.

The cost is one directory listing per `open()`. Only names that match are opened, and normally there are none. The callers write whole report PDFs, exchange files and downloads, and each commit already waits for an `fsync`, so I expect the listing to be insignificant unless a folder is enormous.

Tests should pin both sides of the decision. A private `.lote.xml.a1B2c3` whose modification time is set three days back disappears after a write to `lote.xml`, whereas the same file with a current time stays. An equally old file survives while another descriptor holds its `flock`, and so does one with a different stem or wider permissions. A last case opens two objects on one path, sets the first temporary file's time back, opens the second and checks that both commits succeed.

@@ -5,20 +5,41 @@
  * the calls go open(), then writes to device(), then commit(). Every failure passes through
  * fail(), which records the message and removes the temporary file. writeOwnerOnly runs that whole
  * sequence for one byte array.
+ *
+ * A process that dies before commit() leaves its temporary file behind. The next open() for the
+ * same destination removes such files: a writer keeps its temporary file locked while it lives, so
+ * an old one that nobody has locked was abandoned.
  */
 #include "core/exchange/ownerfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::core::exchange {
+
+namespace {
+
+// The end of a temporary name, which mkostemp replaces with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr int kRandomLength = int(sizeof(kRandomPart)) - 1;
+
+// Seconds without a change before an unlocked temporary file counts as abandoned. It covers the
+// moment in which a new file exists and its writer has not locked it yet.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+} // namespace
 
 QString systemErrorText(int error)
 {
@@ -40,12 +61,62 @@
     }
 }
 
+namespace {
+
+// Whether `name` is `prefix` followed by what mkostemp puts in place of kRandomPart.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the open file is a temporary file whose writer is gone. The lock is asked for last and,
+// when obtained, lasts until `fd` is closed.
+bool isAbandoned(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // mkostemp gives the file to this user and nothing to anyone else.
+    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        return false;
+    if (std::time(nullptr) - info.st_mtime <= kAbandonedAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporary files of one destination. Whatever cannot be listed, opened or
+// removed stays where it is: the cleanup never stops a write.
+void removeAbandoned(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
 OwnerOnlyFile::OwnerOnlyFile(const QString &path) : m_path(path) {}
 
 OwnerOnlyFile::~OwnerOnlyFile()
 {
     // Removes a temporary file that was never committed; after commit() the name is empty and
-    // nothing is unlinked.
+    // nothing is unlinked. If the process dies before this runs, a later open() for the same
+    // destination removes the file.
     discard();
 }
 
@@ -65,16 +136,23 @@
     // A path ending in a separator has no file name and is reported as EISDIR.
     if (target.fileName().isEmpty())
         return fail(EISDIR);
+    const QString folder = target.absolutePath();
+    const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+    // Done before the new file is created, so that the space is free again for its content.
+    removeAbandoned(QFile::encodeName(folder), QFile::encodeName(prefix));
     // mkostemp creates the file with 0600 (less under a stricter umask), so
     // at no moment can anyone else open it.
-    QByteArray name = QFile::encodeName(
-        QDir(target.absolutePath()).filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
+    QByteArray name = QFile::encodeName(QDir(folder).filePath(prefix + QLatin1String(kRandomPart)));
     // mkostemp replaces the six X characters in place, so the created name is read back from the
     // buffer afterwards. Keeping the file in the destination's folder keeps the rename on one
     // disk, avoiding EXDEV.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+    // Tells removeAbandoned() in any other writer that this file is in use. The system drops the
+    // lock when the descriptor is closed or the process ends. Where the disk has no locks this
+    // fails, and so does the request in isAbandoned(), which then removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     m_temporary = QFile::decodeName(name);
     // AutoCloseHandle makes m_file.close() close the descriptor; if QFile refuses it, the
     // descriptor is closed here by hand.
@@ -99,12 +177,14 @@
     // file.
     if (::fsync(m_file.handle()) != 0)
         return fail(errno);
-    m_file.close();
+    // The file is renamed while still open, because closing it releases the lock and another
+    // writer could then take the temporary file for an abandoned one.
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(errno);
     // After the rename the temporary name no longer exists, and clearing it keeps discard() and
     // the destructor from unlinking anything.
     m_temporary.clear();
+    m_file.close();
     return true;
 }
 
